Two writers that save the same file at the same moment, such as two running copies of the program, share one temporary file and do not know of each other. The saved file can end up as a mixture of both contents, or empty for a while, and one of the saves can fail although nothing is wrong with the disk. Concurrent saves should take turns wherever the file system supports locks, so that the result is one writer's complete bytes. A save must not wait for ever: after a few seconds it should fail with an error.

Replace writes the new bytes to a temporary, flushes it and renames it over the file. This protects a reader from a half-written save as long as there is one writer. The temporary's name is the file's name plus ".tmp", so two writers of the same file open the same temporary. Nothing in Replace keeps them apart.

The damage starts at the open call, which passes O_CREAT and O_TRUNC. Suppose writer A saves 100 bytes, writer B saves 60, and both have opened the temporary before either writes. Each descriptor has its own offset, starting at 0. If A writes first and B second, the temporary holds B's 60 bytes followed by the last 40 of A's. The first rename puts that 100-byte mixture in place. The second rename finds no temporary, so that writer gets "cannot replace" with ENOENT.

The other order is as bad. If A has written and flushed its 100 bytes and B opens the temporary just before A renames it, O_TRUNC empties the file and A renames an empty file into place. B then still writes through its descriptor, which now refers to the save itself, so its bytes reach the save without the protection of the rename. If B is killed at that point, the save stays empty.

One remedy is a unique temporary name per writer, for instance from mkstemp. That separates the contents, but a killed process then leaves a file that no later save reuses, and something would have to find and delete such leftovers. With the fixed name, the next save takes over whatever was left. I therefore keep the name and make the writers take turns on the temporary with an exclusive lock.

I choose flock rather than the POSIX record locks of fcntl. Record locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file drops them. A flock lock belongs to the open file description, so it separates threads as well as processes, and it disappears when a process dies. The opening comment speaks of POSIX calls, and flock is not one of them, so that comment has to mention it.

The lock must be taken before the temporary is emptied, so O_TRUNC has to go from the open call. Once the descriptor is held, Replace looks at the size and calls ftruncate only if something is there. A stale temporary of 500 bytes followed by a 60-byte save therefore still gives 60 bytes, as O_TRUNC does today. Skipping the call for an empty file also avoids an ftruncate error on a target that cannot be truncated, where O_TRUNC would have been harmless. A failure to empty the temporary is reported as "cannot empty", after the temporary is unlinked.

Locking alone is not enough, because a lock belongs to the inode and not to the name. A writer can open the temporary, then the previous holder renames it into place and closes it, and then the first writer gets its lock. What it has locked is now the save itself, and emptying that would destroy a good file. So after getting the lock I compare st_dev and st_ino of the descriptor with those of the path. If they differ, or if the path no longer exists, the descriptor is dropped and the temporary is opened afresh.

The end of Replace has to change order too. At present the descriptor is closed before the rename. With a lock, closing would let the next writer in, and it could empty the temporary just before it is renamed. The rename therefore moves inside the scope of the descriptor, and the lock goes when that scope ends. The unlink after a failed fsync or a failed rename also runs while the lock is held, so it cannot remove a temporary that another writer has just begun.

This ordering costs one check: the result of close is no longer examined. The fsync has already succeeded at that point, so the data has been handed to the disk and a write error should have surfaced there. I accept that, because checking close before the rename would reopen the race. Close on Descriptor then has no purpose in Replace, and a way to hand over the descriptor takes its place, since the opening step returns a plain descriptor that Replace wraps again.

The wait needs a limit. A blocking flock would hang a save for as long as another process is suspended in the middle of its own. I use LOCK_NB, look again every 10 milliseconds and give up after 5 seconds with a std::system_error that says "cannot lock" and carries EWOULDBLOCK. The writer that gives up does not unlink the temporary, because it belongs to the other one. Some file systems refuse flock altogether. There any error other than EWOULDBLOCK or EINTR lets the save go on without a lock, which is no worse than today.

With the same two writers, the new sequence is simple. A opens the temporary, locks it and writes 100 bytes. B opens the same inode, gets EWOULDBLOCK and sleeps. A flushes, renames and leaves the scope. B opens again, which creates a new temporary, locks it, finds that the path still leads to it, and writes its 60 bytes. The save is first A's 100 bytes and then B's 60, and neither call throws.

Callers need no change. Persistence.cpp calls Replace both for the save and for the path from UnreadableFilePath, and those are probably different paths, so the two calls would lock different temporaries. What a caller can notice is a delay of up to about 5 seconds while another writer is busy, and the new error after it. A caller that saves on the thread that draws would feel that delay, but only when two writers really collide.

A test should run two threads that repeatedly replace one file with contents of different lengths, and check that no call throws and that the file equals one of the two contents in full. A second test should leave a long temporary behind and check that a shorter save comes out exact. A third should hold flock on the temporary through its own descriptor, expect EWOULDBLOCK from Replace, and check that both the saved file and the temporary are still there. On a file system without flock the first and third tests do not apply.

@@ -1,14 +1,18 @@
 // Save files through POSIX calls, for the flush to the disk (fsync) that the
-// standard streams do not offer.
+// standard streams do not offer. Writers of one file take turns through flock,
+// which is not POSIX but, unlike the locks of fcntl, also parts threads.
 #include "engine/serialization/NrbfFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -19,7 +23,8 @@
                             "[Nrbf] " + doing + " " + file.string());
 }
 
-// Closes a descriptor once, whatever way the scope is left.
+// Closes a descriptor once, whatever way the scope is left, unless it was
+// released before.
 class Descriptor {
 public:
     explicit Descriptor(int opened) : fd(opened) {}
@@ -30,8 +35,9 @@
             ::close(fd);
     }
     int Get() const { return fd; }
-    int Close() {
-        const int result = ::close(fd);
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int result = fd;
         fd = -1;
         return result;
     }
@@ -39,6 +45,39 @@
 private:
     int fd;
 };
+
+// How long a save waits for another writer of the same file, and how often it
+// looks again meanwhile.
+constexpr std::chrono::seconds LockPatience{5};
+constexpr std::chrono::milliseconds LockInterval{10};
+
+// Whether the path still leads to the opened file. It does not when the writer
+// before has renamed that file into place, or unlinked it.
+bool StillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary and locks it against other writers until the descriptor
+// is closed. What an earlier writer left in it is still there.
+int OpenLocked(const std::filesystem::path& temporary) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    for (;;) {
+        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (fd.Get() < 0)
+            Fail("cannot create", temporary, errno);
+        const int error = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && StillNamed(fd.Get(), temporary))
+            return fd.Release();
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR)
+            return fd.Release();  // no locks on this file system: go on without
+        if (std::chrono::steady_clock::now() >= deadline)
+            Fail("cannot lock", temporary, EWOULDBLOCK);
+        std::this_thread::sleep_for(LockInterval);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +115,15 @@
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     {
-        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.Get() < 0)
-            Fail("cannot create", temporary, errno);
+        Descriptor fd(OpenLocked(temporary));
+        // Emptied only now: before the lock, the bytes could be another writer's.
+        struct stat left {};
+        if (::fstat(fd.Get(), &left) != 0 ||
+            (left.st_size > 0 && ::ftruncate(fd.Get(), 0) != 0)) {
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            Fail("cannot empty", temporary, error);
+        }
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t wrote = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
@@ -91,16 +136,18 @@
             }
             done += static_cast<std::size_t>(wrote);
         }
-        if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
+        if (::fsync(fd.Get()) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
             Fail("cannot flush", temporary, error);
         }
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("cannot replace", file, error);
+        // Renamed while the descriptor is open: closing it gives up the lock, and
+        // the next writer could empty the temporary before it is in place.
+        if (::rename(temporary.c_str(), file.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            Fail("cannot replace", file, error);
+        }
     }
     // The rename itself reaches the disk with the folder's entry.
     std::filesystem::path folder = file.parent_path();
